In the end-to-end tests for the meter families, what the streaming test expects of a family is spread out. Its name stands in the loop, its baud rate in a chain of conditions, and its 7-bit line in a further list. A family missing from those lists silently counts as 2400 baud without the 8th-bit fault, so coverage can be lost unnoticed. Each streaming family's name, rate and 7-bit property should be stated together. The recorder run and baud rate check that the streaming and polling tests both spell out should exist once. Every family, fault and expectation must stay covered.

The streaming test holds its knowledge about a family in several places. The loop header lists 17 names, `sevenBit` repeats four of them, and `at9600` and `at1200` repeat six more. Two names are compared directly for 19200 baud and one for 4800. To learn what is expected of one family, I have to look its name up in all of these.

The defaults are the real weakness. The last arm of the conditional chain that sets `line` is " 2400 baud", and it catches every name that no earlier arm matches. If somebody adds a family and forgets the rate lists, the test assumes 2400 without anyone having written that down. A wrong rate at least fails the check on `sim.lineSettings()`.

The 7-bit list is worse, because a mistake there makes no noise. `sevenBit.contains(family)` is false for a misspelled or forgotten name, so `--high-bit` is simply not passed to the simulator. The test then runs with fewer faults than intended and probably still passes. A value written beside the family's name is much harder to overlook.

I therefore want one table with a row per family: name, rate and whether the line is 7-bit. The rate has no default, so a reader sees it in every row, 2400 included. The 7-bit flag defaults to false, since only four of the 17 families set it, and `true` at the end of a row stands out. The order of the families stays as it is in the loop today.

The other awkwardness is shared by the two tests. Both start `RecordProcess` with the same eight arguments, require status 0 and feed the standard output to `journalRows`. The only difference is that the streaming test appends `baud`, which is empty for all families but `four`. A helper that takes the home, the family and optional extra arguments covers both uses. I call it `recordFour`, because the count of 4 is fixed inside it and each caller requires 4 rows straight afterwards.

That helper returns a value, and googletest's fatal assertions only work in functions returning void. So the status check inside it becomes `EXPECT_EQ`. A non-zero status still fails the test, but the caller now goes on to its own `ASSERT_EQ` on the number of rows. If a failed run nevertheless wrote four rows, the value checks run too and add detail to the failure. An output parameter would keep the fatal form, but both call sites would need an extra variable and a check for fatal failures, which is a poor trade.

The lifetime of the recorder changes slightly. Today the `RecordProcess` object lives until the end of the loop body; with the helper it is destroyed before the rows are examined. `status()` returns the exit status, or -1 if the process still runs after the default 30 seconds, so on the successful path the process has already ended. `lineSettings()` belongs to the simulator and gives the last settings that the recorder set, so reading it after the recorder object is gone should make no difference.

The rate check is the third piece that both tests repeat. I store rates as integers and build the expected text in `expectRate`, so " %1 baud" stands in one place. The leading space matters and deserves a comment: without it, "600 baud" would also be found in "9600 baud", and the `four` case could pass on the wrong rate. Today that space is repeated in every literal with no explanation. Reading `lineSettings()` once into a local also means that the text printed on failure is the very text that was checked.

Take `four` as the first example. Today it gets `--baud 600` from a literal and " 600 baud" from the first arm of the chain. With the table, its row says 600, `QString::number(rate)` gives "600" for the option, and `expectRate` looks for " 600 baud". The arguments and the expectation are the same as now, but they come from one number. The `four` flag itself stays, because it also decides that the simulator gets `baud` rather than the faults.

The second example is the next-to-last family in the loop. Today it is found in `sevenBit`, so `--high-bit` is appended to the faults, and the second arm of the chain gives " 19200 baud". Its row becomes the name, 19200 and `true`, which leads to the same extra argument and the same searched text. `QString::arg` with a plain `%1` inserts an integer without digit grouping, so 19200 and the 115200 of the polling test come out exactly as the present literals spell them.

For the polling test I keep the tuples instead of moving its two families into the same table. They carry a request that the streaming families do not have, while a 7-bit flag would mean nothing to them. Only the third element changes, from a text to a number, so that it can go to `expectRate`. The check that nothing but the request is sent stays next to the request, where it belongs.

Since this is test code, the proof is that the same cases run with the same expectations. What I have to verify by reading is the table: each of the 17 rates must match what the chain yields for that name, and exactly the four names from `sevenBit` may carry `true`. A wrong rate shows up as a failure in `expectRate`, and the `SCOPED_TRACE` in each loop still names the family although the failing line now lies in a helper. A lost `true` would not show up by itself, so I compare those four rows against the old list with particular care.

@@ -9,28 +9,51 @@
 namespace kelvor::e2e {
 namespace {
 
+// A family whose meter sends unasked, with the rate of its line.
+struct StreamFamily {
+  QString name;
+  int rate;
+  bool sevenBit = false;
+};
+
+// The rows that kelvor-record writes for four readings of this family's meter on COM1.
+std::vector<QStringList> recordFour(const TestHome& home, const QString& family,
+                                    const QStringList& options = {}) {
+  RecordProcess recorder(
+      home, QStringList{"--port", "COM1", "--meter", family, "--count", "4", "--output", "-"} +
+                options);
+  EXPECT_EQ(recorder.status(), 0);
+  return journalRows(recorder.process.readAllStandardOutput());
+}
+
+// The space before the rate keeps 9600 baud from passing for 600.
+void expectRate(const MeterSim& sim, int rate) {
+  const QString settings = sim.lineSettings();
+  EXPECT_TRUE(settings.contains(QStringLiteral(" %1 baud").arg(rate))) << settings.toStdString();
+}
+
 // A stream that starts mid-frame, carries stray bytes and damaged frames (and, on the 7-bit
 // lines, the 8th bit set) gives only the meter's values, with their unit, one a second. So does
 // the four-frame meter at 600 baud, whose 56 characters take 0.93 s of each second.
 TEST(MeterFamiliesE2e, KelvorRecordTakesEveryFamilysValuesWithTheirUnitOneASecond) {
-  for (const QString family :
-       {"fs9721", "fs9922", "es51922", "ut71x", "four", "mm38xr", "vc96", "rs9lcd", "bm25x",
-        "dtm0660", "ms8250d", "ms2115b", "m2110", "asycii", "es51978", "es51986", "vc870"}) {
+  const StreamFamily families[] = {
+      {"fs9721", 2400},         {"fs9922", 2400},  {"es51922", 19200, true},
+      {"ut71x", 2400, true},    {"four", 600},     {"mm38xr", 9600},
+      {"vc96", 1200},           {"rs9lcd", 4800},  {"bm25x", 9600},
+      {"dtm0660", 2400},        {"ms8250d", 2400}, {"ms2115b", 1200},
+      {"m2110", 1200},          {"asycii", 2400},  {"es51978", 2400, true},
+      {"es51986", 19200, true}, {"vc870", 9600}};
+  for (const auto& [family, rate, sevenBit] : families) {
     SCOPED_TRACE(family.toStdString());
     TestHome home;
     const bool four = family == "four";
-    const QStringList baud = four ? QStringList{"--baud", "600"} : QStringList{};
+    const QStringList baud = four ? QStringList{"--baud", QString::number(rate)} : QStringList{};
     QStringList faults{"--mid-frame", "--garbage", "--corrupt", "2"};
-    const QStringList sevenBit{"es51922", "ut71x", "es51978", "es51986"};
-    if (sevenBit.contains(family)) faults << "--high-bit";
+    if (sevenBit) faults << "--high-bit";
     MeterSim sim(home, QStringList{"--port", "1", "--meter", family, "--values", "ramp:1,1",
                                    "--unit", "mV"} +
                            (four ? baud : faults));
-    RecordProcess recorder(
-        home,
-        QStringList{"--port", "COM1", "--meter", family, "--count", "4", "--output", "-"} + baud);
-    ASSERT_EQ(recorder.status(), 0);
-    const std::vector<QStringList> rows = journalRows(recorder.process.readAllStandardOutput());
+    const std::vector<QStringList> rows = recordFour(home, family, baud);
     ASSERT_EQ(rows.size(), 4u);
     double last = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -46,31 +69,21 @@
       EXPECT_NEAR(rows[i].value(2).toDouble(), static_cast<double>(i), 0.2);
       last = value;
     }
-    const QStringList at9600{"mm38xr", "bm25x", "vc870"}, at1200{"vc96", "ms2115b", "m2110"};
-    const char* line = four                                         ? " 600 baud"
-                       : family == "es51922" || family == "es51986" ? " 19200 baud"
-                       : at9600.contains(family)                    ? " 9600 baud"
-                       : at1200.contains(family)                    ? " 1200 baud"
-                       : family == "rs9lcd"                         ? " 4800 baud"
-                                                                    : " 2400 baud";
-    EXPECT_TRUE(sim.lineSettings().contains(line)) << sim.lineSettings().toStdString();
+    expectRate(sim, rate);
   }
 }
 
 // The meters with a request of their own are sent nothing else and give, one reading a second,
 // the value as shown with its unit; a reply with a wrong checksum or a broken line is none.
 TEST(MeterFamiliesE2e, KelvorRecordPollsTheRequestAnswerFamilies) {
-  for (const auto& [family, request, line] :
-       {std::tuple("ut61eplus", QByteArray("\xAB\xCD\x03\x5E\x01\xD9"), " 9600 baud"),
-        std::tuple("fluke28x", QByteArray("QM\r"), " 115200 baud")}) {
+  for (const auto& [family, request, rate] :
+       {std::tuple("ut61eplus", QByteArray("\xAB\xCD\x03\x5E\x01\xD9"), 9600),
+        std::tuple("fluke28x", QByteArray("QM\r"), 115200)}) {
     SCOPED_TRACE(family);
     TestHome home;
     MeterSim sim(home, {"--port", "1", "--meter", family, "--values", "ramp:1,1", "--unit", "mV",
                         "--corrupt", "3"});
-    RecordProcess recorder(home,
-                           {"--port", "COM1", "--meter", family, "--count", "4", "--output", "-"});
-    ASSERT_EQ(recorder.status(), 0);
-    const std::vector<QStringList> rows = journalRows(recorder.process.readAllStandardOutput());
+    const std::vector<QStringList> rows = recordFour(home, family);
     ASSERT_EQ(rows.size(), 4u);
     // The third answer was damaged: values 1, 2, 4, 5 at 0, 1, 3 and 4 seconds.
     const double values[] = {1, 2, 4, 5};
@@ -85,7 +98,7 @@
     EXPECT_TRUE(sent.size() >= 5 * request.size() &&
                 sent.count(request) * request.size() == sent.size())
         << sent.toHex().toStdString();
-    EXPECT_TRUE(sim.lineSettings().contains(line)) << sim.lineSettings().toStdString();
+    expectRate(sim, rate);
   }
 }
 
